The shift tests in the ShiftScratch suite can miss overwrites that they should catch. After a shift they check the result and the scratch bytes, but not the RAM operand or its neighbouring bytes, so a shift that works in place on its RAM source passes. No case keeps the count in RAM either. The gpsim sample in the sweep also keeps landing on the same source place when the source has one or four bytes. I want operand RAM outside the result checked in these tests, one- and two-byte shifts by a RAM count covered, and the gpsim sample spread over the source places.

These tests exist to catch a shift into W that damages something a later op still reads. What they look at after a run is narrower than that. The sweep asserts that the value at d is right and then goes on to the scratch bytes. The first test checks out, scratch 0 and scratch 1. Neither looks again at the RAM that held the operand.

That leaves a plain hole. Take a one-byte source holding 0x9C at address 0x10, shifted left by 3 into W and stored at 0x14. The right result is 0xE0. If the generator shifted the byte at 0x10 in place and then loaded it, 0x14 would hold 0xE0 and so would 0x10. The present result check compares 0xE0 with 0xE0 and passes, although the program's variable has lost its value.

The neighbours of the operands are just as unwatched, and there a comparison alone would not be enough. The RAM map handed to RunShift carries only the operand, and the simulator clears RAM at power-up, so the other bytes start at 0. A loop counter that was wrongly placed in one of them would end at 0 as well. Before and after would look the same, so those bytes need a known non-zero value before the run.

So I treat 0x10 up to but not including 0x1C as watched RAM. It covers the operands at 0x10 and the result at 0x14, with spare bytes around them. The rig puts its temporaries from 0x1C, and a generator may legitimately write those, so the range has to stop there. The scratch bytes lie lower, at 0x0A to 0x0D, and keep the checks they already have.

The filler is 0xC1 plus three for each step from 0x10, which runs from 0xC1 to 0xE2. It is never zero and no two bytes share a value, so a run-down counter shows, and so does a byte copied from its neighbour. For the byte at 0x19, for example, the filler is 0xDC. A stray counter would leave 0 there, which is unnoticed today and a mismatch once the byte is filled.

FillWatched runs after the operands are in the map and uses emplace, so it only touches addresses that hold nothing yet. The opposite order would depend on Put replacing an entry that already exists. It probably does, but there is no reason to lean on that.

The check itself walks the same map that was given to the run and skips only the bytes of the result. This means the source is compared with the value the case put there, and the unused bytes with their filler. It also covers the bytes just past a short result: a one-byte result at 0x14 leaves 0x15 to 0x17 under watch, so a store that is too wide is caught too.

I considered checking only the source bytes in the sweep, since that is the most likely victim. It would have been shorter, but it says nothing about a misplaced counter or an overlong store, and the first test would need its own variant. One pair of helpers serves every test in the suite and keeps the rule in one place: a shift into W followed by a store writes no watched RAM but the stored result.

With the watch in place, the obvious operand still missing is a count that lives in RAM. The sweep takes its variable counts from a scratch byte or from W. A variable shift is probably a loop that runs a counter down, and the cheapest wrong version decrements the variable itself. With a count of 5 at 0x18, that fault gives the right result and leaves 0 at 0x18 where 5 should be. The watch reports exactly that.

I give this its own test instead of another count kind in the sweep. The sweep's bookkeeping about room and changed scratch bytes is written for its own count places, and I do not want to loosen or guess at those bounds. The new test needs only the result and the watched RAM. It covers sources and results of one and two bytes, both directions, and counts 1, 5 and 7. I keep it to these widths because a four-byte variable shift needs a reserved counter, which these programs do not have. gpsim runs the cases with count 5.

The other weakness is in which cases reach gpsim. The sweep picks every twelfth case through ++n % 12. The innermost loop runs at from -2 while at + ss <= 4, which is six places for a one-byte source, five for two bytes and three for four bytes. Twelve is two full rounds of six and four full rounds of three, so as long as the rounds are complete the sample returns to the same place each time, whatever the count.

With constant counts the effect is easy to follow from the start of the sweep. Cases 12 and 24 are both the last of a round of six, so both have the source in scratch 3. With a step of 11, case 11 is the fifth of its round, which is scratch 2, and case 22 is the fourth, which is scratch 1. Eleven shares no factor with 6, 5 or 3, so the sample keeps moving through the places. Rounds shortened by skipped cases do not bring the lock back for long.

Another way would be to keep a set of combinations already seen by gpsim and run the first of each. That guarantees coverage per place but always favours the first result width and the first count, and it adds state to an already long loop. Changing the step costs only a few more gpsim runs, about one more in every eleven that already take place. A comment at the place loop should explain the number, because otherwise someone may round it back to 12.

All existing expectations stay as they are, and the new ones follow from what a shift into W means: it reads its source and its count and writes neither. The gpsim comparison in RunShift probably covers the filled bytes as well, since it compares RAM between the two simulators. What the tests should pin down is that the source, the count and the filler survive in every case that asks for it, and that a failure names the address and prints the listing.

@@ -1,11 +1,15 @@
 // Shifts into W next to values that live in the scratch bytes: a source
 // there, or a value a later op still reads. The result must be right and
-// the scratch bytes the shift does not own must keep their values. Our
-// simulator (16F57) runs every case, gpsim (16C54) a sample.
+// the scratch bytes the shift does not own must keep their values, and so
+// must the operands in RAM and the bytes around them. Our simulator (16F57)
+// runs every case, gpsim (16C54) a sample.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cg_rig.h"
 #include "frontend/kx_read_diag.h"
@@ -28,6 +32,31 @@
   std::vector<uint8_t> ram;
   std::string listing;
 };
+
+// The RAM of the operands and the bytes around them, up to the rig's first
+// temporary. The ops of a case write none of it but the result.
+constexpr uint16_t kWatchedFirst = 0x10, kWatchedEnd = 0x1C;
+
+// What a watched byte without an operand holds before the run: never 0,
+// which a loop counter that ran out would leave there too.
+uint8_t Filler(uint16_t at) { return uint8_t(0xC1 + 3 * (at - kWatchedFirst)); }
+
+// Fills the watched bytes that hold no operand; to be called once the
+// operands are in `ram`.
+void FillWatched(std::map<uint16_t, uint8_t>& ram) {
+  for (uint16_t at = kWatchedFirst; at < kWatchedEnd; ++at) ram.emplace(at, Filler(at));
+}
+
+// Every byte of `ram` must still hold its value after the run, except the
+// `size` bytes of the result.
+void ExpectWatchedKept(const Ran& run, const std::map<uint16_t, uint8_t>& ram, uint16_t result, int size,
+                       const std::string& what) {
+  for (const auto& [at, value] : ram) {
+    if (at >= result && at < result + size) continue;
+    ASSERT_LT(at, run.ram.size()) << what;
+    EXPECT_EQ(run.ram[at], value) << "RAM at " << at << " overwritten\n" << what;
+  }
+}
 
 // Runs the ops in our simulator, and in gpsim as well when asked; both must
 // reach the end and leave the same RAM.
@@ -74,12 +103,52 @@
       EMIT_MOVE(r, OPERAND_ADDR_TYPED(kScratchOp + 1, TC_BYTE), OPERAND_W_TYPED(TC_BYTE));
       EMIT_OP(r, op, OPERAND_W_TYPED(TC_BYTE), OPERAND_ADDR_TYPED(kScratchOp + 1, TC_BYTE), OPERAND_CONST(3));
       EMIT_MOVE(r, OPERAND_ADDR_TYPED(out, TC_BYTE), OPERAND_W_TYPED(TC_BYTE));
-      const Ran run = RunShift(r, {{wIn, value}}, true);
+      std::map<uint16_t, uint8_t> ram = {{wIn, value}};
+      FillWatched(ram);
+      const Ran run = RunShift(r, ram, true);
       ASSERT_FALSE(run.ram.empty());
       const uint8_t expected = op == OP_SHIFT_RIGHT ? uint8_t(value >> 3) : uint8_t(value << 3);
       EXPECT_EQ(run.ram[out], expected) << run.listing;
       EXPECT_EQ(run.ram[kScratchRam], value) << "scratch 0 overwritten\n" << run.listing;
       EXPECT_EQ(run.ram[kScratchRam + 1], value) << "the source overwritten\n" << run.listing;
+      ExpectWatchedKept(run, ram, out, 1, run.listing);
+    }
+  }
+}
+
+// A source and a count that both live in RAM: the shift reads them and must
+// leave them as they are, above all the count, which a loop could run down
+// in place and still give the right result. One and two bytes only, as a
+// 4-byte variable shift needs a reserved counter.
+TEST(ShiftScratch, ShiftByACountInRamKeepsTheCount) {
+  const uint16_t a = 0x10, out = 0x14, countAt = 0x18;
+  for (const int ss : {1, 2}) {
+    for (const int ds : {1, 2}) {
+      for (const OP_CODE op : {OP_SHIFT_LEFT, OP_SHIFT_RIGHT}) {
+        for (const int shiftBy : {1, 5, 7}) {
+          const uint64_t value = 0x9C3Aull >> (8 * (2 - ss));
+          const uint64_t shifted = op == OP_SHIFT_LEFT ? value << shiftBy : value >> shiftBy;
+          const uint64_t expected = shifted & SizeMask(ds);
+
+          EXPR_RECORD r;
+          EXPR_INIT(r);
+          EMIT_OP(r, op, OPERAND_W_TYPED(UnsignedOfWidth(ds)), OPERAND_ADDR_TYPED(a, UnsignedOfWidth(ss)),
+                  OPERAND_ADDR_TYPED(countAt, TC_BYTE));
+          EMIT_MOVE(r, OPERAND_ADDR_TYPED(out, UnsignedOfWidth(ds)), OPERAND_W_TYPED(UnsignedOfWidth(ds)));
+
+          std::map<uint16_t, uint8_t> ram;
+          Put(ram, a, value, ss);
+          Put(ram, countAt, uint64_t(shiftBy), 1);
+          FillWatched(ram);
+          const Ran run = RunShift(r, ram, shiftBy == 5);
+          ASSERT_FALSE(run.ram.empty());
+          std::ostringstream what;
+          what << (op == OP_SHIFT_LEFT ? "<<" : ">>") << " by " << shiftBy << " held in RAM, " << ss << " bytes into W of "
+               << ds << " bytes\n" << run.listing;
+          ASSERT_EQ(Get(run.ram, out, ds), expected) << what.str();
+          ExpectWatchedKept(run, ram, out, ds, what.str());
+        }
+      }
     }
   }
 }
@@ -104,6 +173,10 @@
           // needs a reserved counter, which this program has not).
           const bool variable = count < 0, countInW = count == -2;
           if (variable && work > 2) continue;
+          // A source of 1, 2 or 4 bytes has 6, 5 or 3 places here. gpsim
+          // runs every 11th case, a step that shares no factor with these:
+          // every 12th would meet 1- and 4-byte sources at the same place
+          // round after round.
           for (int at = kInRam; at + ss <= 4; ++at) {
             if (countInW && at == kInW) continue;
             // The count goes into a scratch byte of its own that no W value uses.
@@ -142,12 +215,15 @@
 
             std::map<uint16_t, uint8_t> ram;
             Put(ram, a, value, ss);
-            const Ran run = RunShift(r, ram, ++n % 12 == 0);
+            FillWatched(ram);
+            const Ran run = RunShift(r, ram, ++n % 11 == 0);
             ASSERT_FALSE(run.ram.empty());
             std::ostringstream what;
             what << (op == OP_SHIFT_LEFT ? "<<" : ">>") << (countInW ? "w" : variable ? "n" : std::to_string(count)) << " of " << ss
                  << " bytes at " << at << " into W of " << ds << " bytes\n" << run.listing;
             ASSERT_EQ(Get(run.ram, d, ds), expected) << what.str();
+            // The source's RAM and the bytes around the result.
+            ExpectWatchedKept(run, ram, d, ds, what.str());
 
             // What each scratch byte should still hold.
             uint8_t before[4];
